Header repair can leave two secondary indexes with the same name. When a bad or duplicate index name is replaced, the replacement is not compared with the names the other indexes already have. Two indexes both called "1st" both end up as "_1st", and a shortened name can clash in the same way. The header check then refuses the header that was just repaired.

After a repair, every secondary index should have a name of its own, within the length limit. An index whose name is valid and unique should keep it, even when another index's replacement would have matched it. Replacement names that are free today, and the texts of the log lines, should stay as they are.

RepairHeader corrects a secondary index's name by putting an underscore in front of it and cutting the result to NORVEX_MAX_INDEX_NAME. That value, `renamed`, is used both when the name does not start as an identifier and when the name is a duplicate. The duplicate loop compares the other slots with `name`, which is the name as it was found. The new name a slot is given is not compared with the names the other slots hold at that point, so the repair can create the very fault it is meant to remove.

Take slots 1 and 2 both named "1st". Slot 1 becomes "_1st". Slot 2 also fails StartsAsIdentifier and becomes "_1st". Its duplicate loop looks for "1st", finds "_1st" in slot 1 and sees no match. Both slots now hold "_1st", and CheckHeader refuses that, because it compares every pair of secondary names. With the new lines slot 1 still becomes "_1st", but slot 2 finds that name in use and becomes "_1st_2".

The same gap exists for real duplicates. With "_ByName", "ByName" and "ByName" in slots 1 to 3, slot 2 matches slot 3 and is renamed to "_ByName", which slot 1 already has. Slot 1 has been examined by then, and slot 3 no longer has a duplicate, so the clash stays. Now slot 2 becomes "_ByName_2" and the other two keep their names. A name that is too long and gets cut probably ends the same way when two names differ only beyond the limit, so the test for a free name has to come after all the corrections to the slot's name, not inside one of them.

I considered letting the duplicate loop compare against the definition's current name. That would find the "1st" clash, but the remedy would still be `renamed`, which is exactly the name that clashes. Adding more underscores does not always help either: a name made of 60 underscores stays the same after one more is put in front and the result is cut. A number at the end always works, because the wanted name is shortened to make room for it, so each number gives a different candidate. There are at most 30 secondary indexes, so the search ends after at most 29 taken candidates.

The comparison itself should exist once. CheckHeader already has the right rule: only slots 1 to IndexCount, trimmed, case ignored, and the slot itself left out. I move that rule into IsNameTaken and let both the check and the search for a free name use it, so the repair cannot accept a name that the check would then refuse as a duplicate. CheckHeader still fails on the same headers as before. The duplicate loop in the repair stays as it is, since it logs one line for each matching slot and those lines should not change.

The search looks at all secondary slots, including those not yet examined. This changes one outcome. With "1st" in slot 1 and "_1st" in slot 2, slot 1 takes "_1st" today, and slot 2 is then reported as a duplicate and renamed to "__1st". Now slot 1 becomes "_1st_2", while slot 2 keeps its valid name and gets no duplicate line. I prefer that, because an index with nothing wrong should not lose the name that queries or tools may use. It also makes the result easy to reason about: once a slot is settled, no later slot can take its name.

The step runs only when repairing, so verifying reports the same lines and changes nothing. For a slot whose name is already free, UnusedName returns that name unchanged. The plain case of two "ByName" slots therefore still gives "_ByName" and "ByName".

Tests should repair a header with two "1st" names, two empty names, "_ByName" followed by two "ByName", and two names longer than 60 characters that share their first 60. They should then run CheckHeader and expect no error. A duplicate pair of 60 underscores is worth adding for the length limit, and so is "1st" before "_1st", to pin down that the valid name survives.

@@ -18,6 +18,33 @@
 
 // The empty test comes first, so name[0] is read only when there is a character.
 bool StartsAsIdentifier(const std::string& name) { return !name.empty() && IsAlpha(name[0]); }
+
+// Whether a secondary slot other than the given one has the name. Only secondary slots are compared
+// with each other, since slot 0 has to be unnamed. Trimming and ignoring case make "ByName" and
+// "byname " the same name.
+bool IsNameTaken(const std::array<TNORVEXIndexDefinition, NORVEX_INDEX_SLOTS>& definitions,
+                 int32_t indexCount, int32_t slot, const std::string& name) {
+  for (int32_t other = 1; other <= indexCount; ++other)
+    if (other != slot &&
+        SameText(TrimText(definitions[static_cast<size_t>(other)].IndexName), TrimText(name)))
+      return true;
+  return false;
+}
+
+// The slot's own name when no other secondary slot has it, else that name with the first number at
+// its end that makes it unique: "_1st", "_1st_2", "_1st_3".
+std::string UnusedName(const std::array<TNORVEXIndexDefinition, NORVEX_INDEX_SLOTS>& definitions,
+                       int32_t indexCount, int32_t slot) {
+  const std::string& wanted = definitions[static_cast<size_t>(slot)].IndexName;
+  std::string candidate = wanted;
+  // Every number gives a different candidate, so the loop ends after at most one try per slot.
+  for (int32_t number = 2; IsNameTaken(definitions, indexCount, slot, candidate); ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // The name gives way to the number, so the result stays within the longest name allowed.
+    candidate = wanted.substr(0, NORVEX_MAX_INDEX_NAME - suffix.size()) + suffix;
+  }
+  return candidate;
+}
 
 // A zero key field at the position with a field after it.
 bool IsGap(const TNORVEXIndexDefinition& d, int32_t position) {
@@ -76,11 +103,7 @@
       check(d.IndexName.empty() && d.KeyUnique && d.KeyFields[0] != 0);
     } else {
       check(StartsAsIdentifier(d.IndexName) && d.IndexName.size() <= NORVEX_MAX_INDEX_NAME);
-      // Only secondary slots are compared with each other, since slot 0 has to be unnamed.
-      // Trimming and ignoring case make "ByName" and "byname " the same name.
-      for (int32_t other = 1; other <= FHeader.IndexCount; ++other)
-        check(other == slot || !SameText(TrimText(FIndexDefinitions[static_cast<size_t>(other)].IndexName),
-                                         TrimText(d.IndexName)));
+      check(!IsNameTaken(FIndexDefinitions, FHeader.IndexCount, slot, d.IndexName));
     }
     check(d.KeyFieldCount >= 1 && d.KeyFieldCount <= NORVEX_MAX_KEY_FIELDS);
     check(!HasGap(d));
@@ -210,7 +233,8 @@
       }
     } else {
       // "1st" becomes "_1st"; a name that already has 60 characters loses its last one to make
-      // room.
+      // room. Another slot may have the new name already; that is settled after the corrections
+      // below.
       const std::string renamed = ("_" + name).substr(0, NORVEX_MAX_INDEX_NAME);
       if (!StartsAsIdentifier(name)) {
         log.Fixed("Invalid index name for index " + name);
@@ -232,6 +256,10 @@
         log.Fixed("Duplicate index name for index " + name);
         if (repair) d.IndexName = renamed;
       }
+      // The loop above compares the name as it was found. The corrected one can clash as well: two
+      // slots named "1st" would both become "_1st". Later slots count too, so an index with a valid
+      // name keeps it.
+      if (repair) d.IndexName = UnusedName(definitions, FHeader.IndexCount, slot);
     }
     int32_t keySize = 0;
     const int32_t found = examineKeyFields(d, name, false, keySize);
